The fine lines the ribbon pager draws keep their fixed pixel sizes at any DPI scale. The light line and highlight inside a tab, the tab's shadow, the separators between squeezed tabs and the shadow around the active page are all one pixel per line. On a display at 200 percent they look half as thick as intended, and the shadows nearly disappear. These lines and shadows should thicken in whole pixels as the DPI scale grows, and keep their proportions to one another. At 100 percent, tabs and pages of ordinary size should look exactly as they do today.

The need comes from literal pixel numbers in the paint code. In DrawTabFace the highlight is drawn with MoveTo and LineTo at offsets such as r.Left + 3 and r.Top + 1, and the tab's shadow takes the columns r.Right and r.Right + 1. DrawPageShadow draws four lines in the same way, and the separators in DrawTab are rectangles one pixel wide. None of these places consults DPIScale, although the pager's tab fonts already go through NewScaledFont with that factor.

The simplest idea is to multiply each offset by DPIScale and round it. I reject that because the offsets depend on each other. The second shadow column has to begin exactly where the first one ends, and the outer page shadow has to touch the inner one. If each number is rounded separately, a fractional scale can leave a gap between two neighbours, or make them overlap.

I therefore derive one whole number, the line unit, from the scale and express thicknesses and distances as multiples of it. The unit is Nearest of the scale and never less than 1, so a scale below 100 percent cannot make a line vanish. Neighbouring bars then share their edges at any scale, because both edges come from the same product.

The next question is how to draw a line thicker than one pixel. Setting the pen's width looks natural, but a wide GDI pen centres the line on its coordinates and by default rounds the ends. The line would then spill over the tab's border or into the shadow beside it. A filled rectangle has exact edges, so a small helper in the anonymous namespace sets a solid brush and calls FillRect. It sets the style before the colour because the brush may have been left clear by earlier drawing.

Replacing lines with rectangles needs care about end points. LineTo leaves out its last pixel, and a rectangle's right and bottom are exclusive, so most coordinates carry over directly. The upward lines of the page shadow are the exception. They start at the bottom pixel and stop before p.Top + 4 and p.Top + 5, so their topmost painted rows are p.Top + 5 and p.Top + 6. The rectangles have to start at those rows, and their bottoms have to include the corner pixel where the pen turned.

The lines inside the tab need a different starting point from the shadows. The present comment places the highlight one pixel inside the border, and the border itself comes from DrawVistaGradient, which I leave alone. If I scaled that first pixel too, a strip of plain fill would appear between border and highlight at 200 percent. I measure from the rectangle inside the border instead. The old offset 3 becomes one border pixel plus two units, and the old bottom offset 5 becomes one pixel plus four units.

Take a tab from (100,30) to (180,54) at scale 1. The highlight's top line covers x 103 to 176 at y 31, and its left line covers x 101 from y 33 to 48. With a unit of 1 the new rectangles give the same pixels. The lighter line at r.Top + 3 also stays at y 33 over the same x range.

Now take the same tab at scale 2, from (200,60) to (360,108). Today the top line is still one row, y 61, over x 203 to 356, and the shadow is the single columns x 360 and x 361. With a unit of 2 the top line fills y 61 and 62 over x 205 to 354. The first shadow bar fills x 360 and 361 from y 66 to 99, and the fainter one fills x 362 and 363 from y 68 to 99.

The separators follow the same rule. Without the scenic glass there is one gradient bar, today the column r.Left - 2 with one free pixel between it and the tab. For a tab starting at x 200 and a unit of 2, the bar covers x 196 and 197 and leaves two pixels free. On scenic glass the white bar still touches the tab and the darker one lies directly left of it, so both widen together. Colours, alpha values and gradient steps stay as they are.

For the page shadow, the order of reading and drawing must stay. The colour called below is sampled at the page's lower left corner before any of the shadow is painted, and the inner bottom bar starts four units to the right of that point, so the sample is never a shadow pixel. The right-hand bars are still derived from that sample. The corner where the two inner bars meet still takes the right-hand bar's colour, as it does now because the pen changes colour before it turns upwards.

A scale of 1.25 needs a deliberate answer. Its unit rounds to 1, so the picture is the same as at 100 percent, and at 1.5 the unit is probably 2. The steps are coarse, but a line of one and a quarter pixels could only be shown with blurred edges, and these lines are meant to be crisp. Whole pixels are the better trade here.

There is one small difference at scale 1, and it affects only extreme sizes. When a tab is too low for its side lines, LineTo today runs backwards and paints a stray stroke outside the intended span. The helper skips a bar without width or height, so such a tab gets no line there. The same applies to a page only a few pixels high. I consider that the right result, and tabs and pages of ordinary height never reach it.

What I still have to check lies outside the drawing itself. The tab's shadow now reaches two units beyond the tab's right edge, so InvalidateTab should repaint at least that far, or a fading tab could leave part of its shadow behind at a high scale. The gap between squeezed tabs probably scales with the rest of the layout. If it does not, a wide separator covers a little more of the tab to its left, which the present two-pixel reach may already do.

A test should first pin the picture at scale 1, since that is the promise to existing users: the pixels of the highlight, of both shadow columns and of the page shadow's corner. A second test at scale 2 should check that each bar is two pixels thick and that the inner and outer shadow bars touch. For a page from (0,50) to (600,140) the inner bottom bar should cover x 8 to 599 at y 140 and 141, and the inner right bar x 600 and 601 from y 60 to 141. A case at 1.25 should match the picture at scale 1 for the same bounds.

@@ -1,6 +1,7 @@
 // The pager's face: the caption band, the tab row with every tab in its state colours, and the
 // shadow under the active page. On glass the caption is the frame's (RurRibbonPagerGlassCaption.cpp)
 // and the tab row's background may be left to the glass with a fading strip behind the tabs.
+// The fine lines inside the tabs, the tab separators and the shadows thicken with the DPI scale.
 #include "RurRibbonPager.h"
 
 #include <algorithm>
@@ -51,6 +52,23 @@
     c.Text = text;
     c.HighLight = highLight;
     return c;
+}
+
+// The thickness of a line that is one pixel at 100 percent: whole pixels, never fewer than one.
+// Distances between fine lines are multiples of it, so neighbouring lines touch at every scale;
+// rounding each distance by itself could leave a gap or an overlap between them.
+int LineUnit(double scale) { return std::max(1, static_cast<int>(Nearest(scale))); }
+
+// A straight line of any thickness as a filled bar, its right and bottom exclusive. A wide pen
+// would centre the line on its coordinates and round its ends. Where a tab or page is too small to
+// leave the bar any room, nothing is drawn.
+void FillBar(TCanvas* canvas, TColor colour, const TRect& bar)
+{
+    if (bar.Width() <= 0 || bar.Height() <= 0)
+        return;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(colour);
+    canvas->FillRect(bar);
 }
 
 } // namespace
@@ -505,40 +523,37 @@
             target->SetPixels(p.X, p.Y, left);
     }
     const bool focused = TabLooksFocused(index);
+    const int px = LineUnit(DPIScale);
+    // The border is one pixel at every scale, so the lines inside the tab are measured from its
+    // inner edge; otherwise a strip of plain fill would open between border and highlight.
+    const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     if (GetShow3D()) {
         // This holds during a fade-out too, because UnHotTab starts that glow under gsHover as
         // well. The line is then 20 percent white instead of 50.
         const bool glowingIn = page->GlowRunning() && page->GlowState() == TRurPage::gsHover;
-        target->Pen()->SetColor(BlendColor(clWhite, c.Color, focused || glowingIn ? 20 : 50));
-        target->MoveTo(r.Left + 3, r.Top + 3);
-        target->LineTo(r.Right - 3, r.Top + 3);
+        FillBar(target, BlendColor(clWhite, c.Color, focused || glowingIn ? 20 : 50),
+                Rect(inner.Left + 2 * px, inner.Top + 2 * px, inner.Right - 2 * px, inner.Top + 3 * px));
     }
     // On scenic glass only a hot tab that is not selected gets the highlight, all of it in the
     // highlight colour.
     const bool lit = !scenicOnGlass || (index == FHotPageIndex && index != FActivePageIndex);
-    // Draws the highlight one pixel inside the border, along the top and down both sides. Looks
-    // with clNone, such as resting or fading tabs, skip it.
+    // Draws the highlight just inside the border, along the top and down both sides. Looks with
+    // clNone, such as resting or fading tabs, skip it.
     if (GetShow3D() && c.HighLight != clNone && lit) {
-        target->Pen()->SetColor(scenicOnGlass ? c.HighLight : BlendColor(c.Color, c.Border, 80));
-        target->MoveTo(r.Left + 3, r.Top + 1);
-        target->LineTo(r.Right - 3, r.Top + 1);
-        target->Pen()->SetColor(c.HighLight);
-        target->MoveTo(r.Left + 1, r.Top + 3);
-        target->LineTo(r.Left + 1, r.Bottom - 5);
-        target->MoveTo(r.Right - 2, r.Top + 3);
-        target->LineTo(r.Right - 2, r.Bottom - 5);
-    }
-    // The shadow lies outside the tab's rectangle, in the two columns right of it, the second one
-    // fainter. The last tab of a group gets only the first column.
+        FillBar(target, scenicOnGlass ? c.HighLight : BlendColor(c.Color, c.Border, 80),
+                Rect(inner.Left + 2 * px, inner.Top, inner.Right - 2 * px, inner.Top + px));
+        FillBar(target, c.HighLight,
+                Rect(inner.Left, inner.Top + 2 * px, inner.Left + px, inner.Bottom - 4 * px));
+        FillBar(target, c.HighLight,
+                Rect(inner.Right - px, inner.Top + 2 * px, inner.Right, inner.Bottom - 4 * px));
+    }
+    // The shadow lies outside the tab's rectangle, in two bars right of it, the second one
+    // fainter. The last tab of a group gets only the first bar.
     if (a->ShadowColor() != clNone && !IsGlassActive() && GetShowShadow()) {
-        target->Pen()->SetColor(a->ShadowColor());
-        target->MoveTo(r.Right, r.Top + 3);
-        target->LineTo(r.Right, r.Bottom - 4);
-        if (!lastOfGroup) {
-            target->Pen()->SetColor(BlendColor(a->ShadowColor(), TabBackgroundColor(), 40));
-            target->MoveTo(r.Right + 1, r.Top + 4);
-            target->LineTo(r.Right + 1, r.Bottom - 4);
-        }
+        FillBar(target, a->ShadowColor(), Rect(r.Right, r.Top + 3 * px, r.Right + px, r.Bottom - 4 * px));
+        if (!lastOfGroup)
+            FillBar(target, BlendColor(a->ShadowColor(), TabBackgroundColor(), 40),
+                    Rect(r.Right + px, r.Top + 4 * px, r.Right + 2 * px, r.Bottom - 4 * px));
     }
 }
 
@@ -594,13 +609,18 @@
     }
 
     if (NeedTabSeparator(index) && (!buffer || scenicActiveGlass)) {
+        // Scenic glass gets two bars side by side, the white one touching the tab; elsewhere the
+        // outer bar stands alone.
+        const int px = LineUnit(DPIScale);
+        const TRect outer = Rect(r.Left - 2 * px, r.Top + px, r.Left - px, r.Bottom);
         if (scenicOnGlass) {
-            DrawAlphaGradient(target->Handle(), Rect(r.Left - 1, r.Top + 1, r.Left, r.Bottom - 4), clWhite, 255, 60);
-            DrawAlphaGradient(target->Handle(), Rect(r.Left - 2, r.Top + 1, r.Left - 1, r.Bottom - 5), TColor(0xBFBAB6),
-                              255, 100);
+            DrawAlphaGradient(target->Handle(), Rect(r.Left - px, r.Top + px, r.Left, r.Bottom - 4 * px), clWhite,
+                              255, 60);
+            DrawAlphaGradient(target->Handle(), Rect(outer.Left, outer.Top, outer.Right, r.Bottom - 5 * px),
+                              TColor(0xBFBAB6), 255, 100);
         } else
             DrawGradient(target, BlendColor(row->BackGround()->Color(), row->BorderColorSelected(), 60),
-                         row->BorderColorSelected(), 40, Rect(r.Left - 2, r.Top + 1, r.Left - 1, r.Bottom), false);
+                         row->BorderColorSelected(), 40, outer, false);
     }
 
     // Must come before the caption: this call also sets FBold and, for a selected tab under
@@ -693,23 +713,20 @@
         !GetShowShadow())
         return;
     const TRect p = page->BoundsRect();
-    // Read before the lines are drawn, from just under the page's left corner, where the first
-    // line, starting 4 pixels in, does not reach. The right-hand edges use this colour, darkened,
-    // so they blend into the background.
+    const int px = LineUnit(DPIScale);
+    // Read before the shadow is drawn, from just under the page's left corner, where the inner
+    // bar, starting 4 units in, does not reach. The right-hand bars use this colour, darkened, so
+    // they blend into the background.
     const TColor below = canvas->Pixels(p.Left, p.Bottom);
-    canvas->Pen()->SetColor(DarkenColor(shadow, -15));
-    canvas->MoveTo(p.Left + 4, p.Bottom);
-    canvas->LineTo(p.Right, p.Bottom);
-    canvas->Pen()->SetColor(DarkenColor(below, 10));
-    // Continues from where the bottom line ended, so the corner pixel takes this fainter colour.
-    // For a page from (0,50) to (600,140) the bottom line covers x 4 to 599 at y 140, and this one
-    // goes up x 600 from 140 to 55.
-    canvas->LineTo(p.Right, p.Top + 4);
-    canvas->Pen()->SetColor(DarkenColor(shadow, -20));
-    // The second, outer pair is moved by one pixel down and right and starts one later at each
-    // end, which tapers the shadow.
-    canvas->MoveTo(p.Left + 5, p.Bottom + 1);
-    canvas->LineTo(p.Right + 1, p.Bottom + 1);
-    canvas->Pen()->SetColor(DarkenColor(below, 5));
-    canvas->LineTo(p.Right + 1, p.Top + 5);
-}
+    // The corner belongs to the right-hand bar, so it takes the fainter colour. For a page from
+    // (0,50) to (600,140) and a unit of 1 the bottom bar covers x 4 to 599 at y 140 and the right
+    // one x 600 from y 55 to 140; with a unit of 2 they are two pixels thick and start at 8 and 60.
+    FillBar(canvas, DarkenColor(shadow, -15), Rect(p.Left + 4 * px, p.Bottom, p.Right, p.Bottom + px));
+    FillBar(canvas, DarkenColor(below, 10), Rect(p.Right, p.Top + 5 * px, p.Right + px, p.Bottom + px));
+    // The second, outer pair is moved by one unit down and right and starts one later at each end,
+    // which tapers the shadow.
+    FillBar(canvas, DarkenColor(shadow, -20),
+            Rect(p.Left + 5 * px, p.Bottom + px, p.Right + px, p.Bottom + 2 * px));
+    FillBar(canvas, DarkenColor(below, 5),
+            Rect(p.Right + px, p.Top + 6 * px, p.Right + 2 * px, p.Bottom + 2 * px));
+}
